The trim-and-convert test promises that each output holds the pictures shown during the trimmed range, but its checks on the output files only look at how long the video is. An output cut from the wrong part of the source, for example from its beginning, passes as long as the length is right. Sharpen the test so that, for both jobs, the output's first picture and its middle picture are shown to be the source's pictures of those moments, allowing a small tolerance for lossy encoding. The existing length checks must stay as they are.

The comment at the top of the test says that each output holds the pictures shown during the trimmed range. The checks in the loop over the jobs do not go that far. They take the length that VideoSeconds reads from the output, compute shown from TimeStart, TimeEnd and the 40000 microseconds of one picture, and compare the two. EXPECT_GE and EXPECT_LT then bound the same number of seconds by TrimmedLength. All of these are statements about duration, and none of them looks at a picture.

The typed job shows the gap. It runs from 1 s to 3 s, so TimeStart is 1000000 and TimeEnd is 3000000. Then shown is 2999999 / 40000 - 1000000 / 40000 + 1, which is 74 - 25 + 1 = 50 pictures, or 2.0 s. An encoder that ignored the start and converted 0 s to 2 s would also write 50 pictures lasting 2.0 s, and every length check would pass. That is the fault a trimming test most needs to catch, because a lost or misplaced start is the obvious way for trimming to go wrong.

The job set by positions has the same weakness in a subtler form. Suppose it runs from 530000 to 2240000. Then shown is 55 - 13 + 1 = 43 pictures, or 1.72 s. If the conversion began at an earlier picture, say picture 10 at 0.4 s, and still wrote 43 pictures, the length would match exactly. So I want the content checked for both jobs inside the existing loop, not only for the one with whole seconds.

The decoder that VideoSeconds already uses as a probe can also decode: Decode gives the next picture and CopyToBitmap turns it into a QImage. No new support code is needed outside this test. The source is the clip gop10.mp4, whose path TestMedia gives. I decode it once before the loop, since both jobs are made from it, and I decode each output inside the loop.

Comparing pixels for equality cannot work, because the output has been encoded again with loss. A fixed limit on the difference is possible, but I would have to guess a number that depends on the clip, the bit rate and the encoder version. Asking which source picture is most like the output's picture avoids that. The noise of the encoding weighs on every candidate in much the same way, so the right moment should still win, and the answer is a picture index that can be compared with the index computed from TimeStart.

In the new code, SmallPictures reduces every decoded picture to 80x60 in one fixed format. That keeps a whole clip cheap in memory, averages out much of the coding noise, and lets Difference walk two images of equal size without caring about the original dimensions. Difference adds up the red, green and blue differences over all pixels, and MostAlike returns the index with the smallest sum. A plain sum is enough, since only the order of the results matters.

I allow the index to be off by up to two pictures. Neighbouring pictures of a clip can be so similar that lossy coding tips the choice between them, and a test that fails for that reason is worse than none. Two pictures are 80 ms, which is still narrow enough for the faults above. For the typed job the expected index is 25 and a conversion from zero gives about 0. For the example from 530000 the expected index is 13, and a start at picture 10 is three pictures away, so it fails too. The length checks keep their exact limits, so the tolerance loosens nothing that is tested today.

I check two places in each output: index 0 and shown / 2. The first proves where the cut begins. The middle proves that the output advances through the source at the right pace from there, instead of repeating or skipping pictures. For the typed job the middle is output picture 25, expected to be source picture 50. For the 43-picture example it is output picture 21, expected to be source picture 34. Together with the unchanged length this covers the range well.

I deliberately leave out a check of the very last picture and an exact count of decoded pictures. Both would depend on how Decode hands out pictures that the codec still holds back when the file ends, and that still has to be checked before a test relies on it. The middle picture is far from the end in both jobs, so it does not depend on that behaviour. The comment at the top should say the same thing, so I word it as the length plus the pictures at the start and the middle.

A few failure cases need a clear outcome. If the source cannot be opened or decoded, SmallPictures returns an empty list, and an ASSERT_FALSE before the loop stops the test there with a reason. If an output holds too few pictures, an ASSERT_LT on the index prevents reading past the vector. If the clip's pictures were all alike, MostAlike would settle on the first of them and the comparison would fail, so the check cannot silently become meaningless. The SCOPED_TRACE in the loop already names the job and its range, and I add the output index to the message.

The cost is small. Each job needs two searches over the source's reduced pictures, at 4800 pixels per comparison, plus one decoding pass over a short output. The new code needs QImage and a few standard headers, and nothing else in the program has to change. The final checks on the 2.0 s length and on the empty list of reports stay as they are.

@@ -1,15 +1,22 @@
 // End to end: jobs trimmed in the trim window and converted by the conversion building with the
 // real encoder (the code the main window's convert command runs); each output holds the pictures
-// shown during the trimmed range. One job's range is typed (whole seconds: exactly its length),
-// the other's set with "Set start" and "Set end" at positions the player reached.
+// shown during the trimmed range: it lasts as long as they do, and its first and middle pictures
+// are the source's pictures of those moments. One job's range is typed (whole seconds: exactly its
+// length), the other's set with "Set start" and "Set end" at positions the player reached.
 #include <gtest/gtest.h>
 
+#include <QImage>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
 
+#include <cstdint>
+#include <cstdlib>
+#include <limits>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include "ClipFormTestSupport.h"
 #include "ConversionBuilder.h"
@@ -26,6 +33,47 @@
     TFFDecoder probe;
     if (!probe.LoadFile(AFileName)) return -1;
     return probe.FirstVideoStreamInfo().DurationScaled / 1e6;
+}
+
+// The pictures of the file's video stream in the order they are shown, each reduced to 80x60:
+// a whole clip stays small, and the averaging takes out much of the encoder's noise.
+std::vector<QImage> SmallPictures(const std::string& AFileName) {
+    std::vector<QImage> pictures;
+    TFFDecoder decoder;
+    if (!decoder.LoadFile(AFileName)) return pictures;
+    QImage bitmap;
+    while (decoder.Decode() && decoder.CopyToBitmap(bitmap)) {
+        pictures.push_back(bitmap.scaled(80, 60, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
+                               .convertToFormat(QImage::Format_RGB32));
+    }
+    return pictures;
+}
+
+// How much two pictures of SmallPictures differ: their colour differences added up.
+std::int64_t Difference(const QImage& AFirst, const QImage& ASecond) {
+    std::int64_t sum = 0;
+    for (int y = 0; y < AFirst.height(); ++y) {
+        for (int x = 0; x < AFirst.width(); ++x) {
+            const QRgb first = AFirst.pixel(x, y);
+            const QRgb second = ASecond.pixel(x, y);
+            sum += std::abs(qRed(first) - qRed(second)) + std::abs(qGreen(first) - qGreen(second)) +
+                   std::abs(qBlue(first) - qBlue(second));
+        }
+    }
+    return sum;
+}
+
+// The index of the picture of APictures most like APicture; -1 when there are none.
+std::int64_t MostAlike(const std::vector<QImage>& APictures, const QImage& APicture) {
+    std::int64_t best = -1;
+    std::int64_t least = std::numeric_limits<std::int64_t>::max();
+    for (std::size_t i = 0; i < APictures.size(); ++i) {
+        const std::int64_t difference = Difference(APictures[i], APicture);
+        if (difference >= least) continue;
+        least = difference;
+        best = static_cast<std::int64_t>(i);
+    }
+    return best;
 }
 
 TEST(TrimConversion, JobsTrimmedInTheWindowConvertToTheirTrimmedLength) {
@@ -94,6 +142,10 @@
     // On picture boundaries that is the trimmed length; elsewhere a picture at each end is only
     // partly inside the range, so the output is longer by less than two pictures.
     const std::int64_t picture = 40000;
+    // Neighbouring pictures can be too alike to tell apart after a lossy encoding.
+    const std::int64_t tolerance = 2;
+    const std::vector<QImage> source = SmallPictures(test::TestMedia("gop10.mp4"));
+    ASSERT_FALSE(source.empty()) << "the source's pictures cannot be decoded";
     for (const TVideoFile& job : jobs) {
         SCOPED_TRACE(job.DestinationTitle + ": trimmed " + std::to_string(job.TimeStart) + " to " +
                      std::to_string(job.TimeEnd));
@@ -102,6 +154,15 @@
         EXPECT_NEAR(seconds, static_cast<double>(shown * picture) / 1e6, 0.001);
         EXPECT_GE(seconds, job.TrimmedLength / 1e6 - 0.001);
         EXPECT_LT(seconds, static_cast<double>(job.TrimmedLength + 2 * picture) / 1e6);
+
+        // The right length could come from the wrong part of the source: the first and the middle
+        // picture are looked up among the source's.
+        const std::vector<QImage> converted = SmallPictures(output.File(job.DestinationTitle + ".mp4"));
+        for (const std::int64_t index : {std::int64_t{0}, shown / 2}) {
+            ASSERT_LT(index, static_cast<std::int64_t>(converted.size()));
+            EXPECT_NEAR(MostAlike(source, converted[index]), job.TimeStart / picture + index, tolerance)
+                << "picture " << index << " of the output";
+        }
     }
     EXPECT_NEAR(VideoSeconds(output.File(jobs[0].DestinationTitle + ".mp4")), 2.0, 0.001) << "01 s to 03 s";
     EXPECT_TRUE(fixture.Reporter.Reports.empty());
